The slot tests for message streams check WebRTC only on the sending side: nothing receives over that channel, so a received frame wrongly passed through the cipher would go unnoticed. A WebSocket receive with its own time limit is not covered either. Please add tests for both. A secured WebRTC stream should skip a key offer, deliver the reply behind it and a later message unchanged, then give the end. A WebSocket receive limited to 250 ms should end exactly then, and still deliver a message that arrives afterwards. Existing checks must keep their expectations.

InstallStreamKeyPerKind is where a WebRtc stream gets built and secured, and it uses that stream in one direction only. It installs the key, checks secured, sends probe_reply(2) and compares rtc_state->sent with the bare encoding and with 700. Nothing in that test puts a message into rtc_state->incoming, so the statement "WebRtc frames never pass the cipher" is only checked for sends. If a receive tried to decipher a frame after install_stream_key, these checks would still pass.

The second gap is the time-limited receive on a WebSocket. WebSocketReadRules calls websocket_stream_read directly, and its cases have their messages queued before the reads start, so time plays no part there. message_stream_receive_timed promises that a time-out gives the end, and the transport interface promises that a wait cut off by a time-out loses no message. The two promises meet in one awkward spot: the caller sees an end although the connection is still open. If the stream also marked itself as ended at that point, every later read would give nothing, and the reads in WebSocketReadRules would not show it.

For the time limit I use the fixture's websocket with an empty queue, because FakeWebSocket stalls such a read until it is cancelled. The receive is spawned with 250 and settled, so its deadline is fixed before the clock moves. After 249 ms it must still be waiting, and after 1 ms more it must be done and give the end. Then I queue a binary 'a' and receive again with the same limit, which must give "a" without the clock moving. That last step is the important one, since it separates a time-out from a real end.

For WebRTC I secure the stream first, because an unsecured one would prove nothing about the cipher. The queue then holds an encoded key offer, an encoded probe_reply(6) and the single byte 'r'. next_rendezvous_message skips the key offer and must return probe_reply(6). A plain message_stream_receive must then give "r", and one more must give the end, because the fake channel reads an empty queue as the end. The byte 'r' is a useful probe: on a keyed TCP or WebSocket stream a frame of one byte is too short to be sealed and is dropped, so getting it back shows that the keyed rules are not applied to this kind.

Both new tests need something that today lives inside a single test. The WebRtc stream and its state are local to InstallStreamKeyPerKind, so I move them into the fixture beside the WebSocket pair, with the same names and the same 700 ms send time-out. rtc_state has to be declared before webrtc, since the stream's initialiser uses it. The rest of InstallStreamKeyPerKind reads as before and still compares with 700u. Building a second WebRtc stream in the new test would also work, but it would repeat the setup for no benefit.

The other shared piece is how a read is turned into text. WebSocketReadRules builds that string inline with a nested conditional: an error becomes "<error:" plus its text, a missing frame becomes "<end>", and a frame becomes its bytes. Writing out three nested checks in each new assertion would be harder to read, so I make this a static function of the fixture and let WebSocketReadRules call it as well. Its results stay the same there: the forged frame still gives "<error:decryption error>", and the sealed "y" behind it still gives "y". Each wanted entry still costs exactly one read.

I considered adding the timed receive as another row of WebSocketReadRules. That table goes through run, which expects an operation to finish without the clock moving, so a row would need its own way to describe clock steps. A separate test that spawns the coroutine itself is simpler, and it matches how WebSocketSendTimeOut handles its stalled send.

The expectations come from the declared behaviour of the stream functions and of the two fakes, so no production code has to change. I leave message_stream_receive_until out, because its distinction between a time-out and an end is a different contract.

@@ -248,6 +248,20 @@
     // A reference into the variant, so a key installed through `websocket` also applies to sends
     // made through it.
     WebSocketStream& ws_stream() { return std::get<WebSocketStream>(websocket.kind); }
+
+    // The 700 is the send time-out in milliseconds; the fake records it beside each message, so
+    // a test can check that it reaches the channel.
+    std::shared_ptr<FakeWebRtc::State> rtc_state = std::make_shared<FakeWebRtc::State>();
+    MessageStream webrtc{WebRtcStream{std::make_unique<FakeWebRtc>(rtc_state), false, 700}};
+
+    // One read as text, so that a frame, an error and the end all compare with a plain string.
+    static std::string shown(const tcp::FrameItem& item)
+    {
+        if (!item) {
+            return "<error:" + item.error().text + ">";
+        }
+        return *item ? std::string((*item)->span().begin(), (*item)->span().end()) : "<end>";
+    }
 };
 
 TEST_F(MessageStreamSlots, WebSocketSendShapes)
@@ -286,6 +300,22 @@
     driver.settle();
     ASSERT_TRUE(outcome->done());
     EXPECT_EQ(outcome->value->error(), make_error(ErrorKind::TimedOut, "deadline has elapsed"));
+}
+
+TEST_F(MessageStreamSlots, WebSocketReceiveTimeOutLeavesTheStreamOpen)
+{
+    auto outcome = driver.spawn(message_stream_receive_timed(websocket, 250));
+    driver.settle();
+    clock_->advance(249ms);
+    driver.settle();
+    EXPECT_FALSE(outcome->done()) << "gave up before 250 ms";
+    clock_->advance(1ms);
+    driver.settle();
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(shown(*outcome->value), "<end>");
+    // That end was only the time-out, so a message that comes later is still delivered.
+    ws->incoming.push_back({WebSocketMessage::Kind::Binary, Bytes{'a'}, {}});
+    EXPECT_EQ(shown(run(message_stream_receive_timed(websocket, 250))), "a");
 }
 
 TEST_F(MessageStreamSlots, WebSocketReadRules)
@@ -348,10 +378,7 @@
         // One read for each wanted entry. A dropped message has no entry, since the read passes
         // over it and returns the next item.
         for (const auto& want : c.want) {
-            auto item = run(websocket_stream_read(stream));
-            std::string got = !item ? "<error:" + item.error().text + ">"
-                                    : (!*item ? "<end>" : std::string((*item)->span().begin(), (*item)->span().end()));
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(shown(run(websocket_stream_read(stream))), want);
         }
     }
     // Only the failure row logs, and the read after the failure must not log it again.
@@ -362,10 +389,6 @@
 {
     auto [transport, script] = ScriptedByteStream::make();
     MessageStream tcp{tcp::TcpStream(std::move(transport))};
-    auto rtc_state = std::make_shared<FakeWebRtc::State>();
-    // The 700 is the send time-out in milliseconds; the fake records it beside each message, so
-    // the test can check that it reaches the channel.
-    MessageStream webrtc{WebRtcStream{std::make_unique<FakeWebRtc>(rtc_state), false, 700}};
 
     install_stream_key(tcp, test_key());
     ASSERT_TRUE(run(message_stream_send(tcp, probe_reply(1))));
@@ -389,5 +412,17 @@
     EXPECT_EQ(websocket.local_address()->port(), 4242);
 }
 
+TEST_F(MessageStreamSlots, SecuredWebRtcReceivesFramesAsTheyAre)
+{
+    install_stream_key(webrtc, test_key());
+    // The lone byte would be dropped as too short if the keyed rules applied to this kind.
+    rtc_state->incoming = {encoded(key_offer()), encoded(probe_reply(6)), Plain{'r'}};
+    auto reply = run(next_rendezvous_message(webrtc));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, probe_reply(6));
+    EXPECT_EQ(shown(run(message_stream_receive(webrtc))), "r");
+    EXPECT_EQ(shown(run(message_stream_receive(webrtc))), "<end>");
+}
+
 } // namespace
 } // namespace qel_common::stream
